The tests for faulty configuration lines check only the return value and the error text. In the tables for the extension and set directives, the opt lines, the map lines, and the soundfont and font lines, most rows end with the faulty line. A reader that reported the error and dropped the rest of the file would pass them. Each of those rows should also prove that the line after the faulty one still takes effect. One file that mixes good and refused lines should be covered as well, with its errors in order. The existing checks must stay.

The weakness shows most clearly in the loops over the tables. Each one clears the captured messages, reads a row's text, expects 1 from read, and compares errors() with a list of exactly one message. That pins down the return value and the wording, but says nothing about what the reader does after reporting the error.

That matters because 1 is an ambiguous result. The documentation of read_config_file says it returns 1 when the file could not be opened or had errors, and the reader is meant to abandon a file only at kMaxConfigErrors, which is 10. One bad line should therefore cost that line and nothing more. If a single directive handler left the reading loop after its message, the user would silently lose everything below that line, and these tables would still pass.

Take the map row "map mt32 0 0 0 0\n". Today the test reads that single line, gets 1, and finds "Invalid map name: mt32" in errors(). A reader that gives up at this point produces the same 1 and the same message, because the file has nothing left to lose. The row cannot tell the two behaviours apart.

The fix is to put a good line behind each faulty one and look at its effect. With the new check the same row, which has index 2 in its table, is read as "map mt32 0 0 0 0\nbank 99 99 after2\n". The result must still be 1 and the error list must still hold that one message, but slot 99 of bank 99 must now hold the patch name "after2". A reader that stopped early leaves an earlier row's patch name in that slot, and the row fails.

The form of the following line needs some care. Many rows have no current tone bank or drum set, and for some of them that is the very error being tested. A plain numbered assignment after such a row would draw a second error and spoil the comparison. The one-line form, which names the bank, the program and the patch together, needs no current set, so it suits every row whatever the row has or has not selected.

The second difficulty is leftover state. Only the extension table resets the configuration before each row. The other three keep what earlier reads left behind, and two of them say why: the opt test expects voices to be 48 at the end, and the font rows need a soundfont named by an earlier read. With a constant patch name, the slot filled by the first row would satisfy all later rows in those tables. I therefore put the row index into the name, so opt -Z expects "after0" and the next row expects "after1".

I considered resetting everywhere, which would allow a fixed name, but it would change what the tables test. A font exclude row without a soundfont before it would probably report the missing soundfont instead of the missing numbers. So the choice stays with each test: the extension table asks for a fresh state for each row, and the others ask for a carried one. A small enum at the call reads better there than a bare true or false.

The four loops do the same work, so I prefer one member of the fixture to four copies of a longer loop body. It takes the rows as a vector of a small struct with the text and the error, which replaces the four anonymous structs. The rows themselves keep their texts and expected messages. Rows that carry other expectations, such as the pan a refused value leaves behind, do not fit this shape, so I leave their loops alone.

Two details of the fixture affect how the member is written. The tone helper is a free function that probably stands after the class, so I read instrument_banks.tonebank[99] directly instead of relying on it. The bank pointer also has to be checked before the slot is read, because a bank that no line has defined is null. ASSERT_NE works here since the member returns void. If it fires, it ends the table at that row, which is acceptable because the reader is then already known to be wrong.

Failure output stays usable. The assertions now report line numbers inside the fixture instead of inside the test, but SCOPED_TRACE still names the row's text and the framework prints the test name. I also attach the captured messages to the comparison of the error list, so an unexpected second error can be read straight from the output.

There is one assumption about the rows. The following line is appended as it is, so every row text must end in a newline, or the two lines would run together. The rows in the three short tables all do, and so do the extension rows next to the loop; the rest follow the same pattern. I state the requirement in the comment on the row struct, where someone who adds a row will meet it.

The tables still read one faulty line per file, so they say nothing about several refusals with good lines between them. I add one test for that, with seven lines: it selects bank 0 and assigns programs 1 to 4, with "undef 128" as line 3, "bogus" as line 5 and amp=801 on the assignment in line 6. The read must return 1, and errors() must give the three messages in file order.

That test uses numbered assignments on purpose. Programs 2 and 4 reach bank 0 only if the refused lines before them leave the current bank selected, which the self-contained bank form cannot show. Program 3 keeps its patch name although its option is refused, because the name is assigned before the options are examined. The test also looks for the file name with ": line 5: syntax error", so a refusal on line 3 must not disturb the line count. I compare the full prefix only for this message and leave the other two to errors(), which strips it.

Nothing outside the tests changes, and no present expectation gets weaker: each row still demands the result 1 and exactly its one error. The special case of "opt -p", which draws two messages, stays separate after the opt table, since it does not fit a check built around a single error. If one of the new assertions ever fails, it points to a handler that ends the file early or to a refused line that disturbs its neighbours.

@@ -69,6 +69,33 @@
     size_t n = 0;
     for (const auto& m : capture.messages) n += m.text.find(part) != std::string::npos;
     return n;
+  }
+
+  // A configuration whose last line is refused, and the only error it may draw. The text ends in a
+  // newline, because expect_refused puts another line behind it.
+  struct Refusal {
+    std::string text;
+    const char* error;
+  };
+  // Whether each row starts from a reset configuration or from what earlier reads left behind.
+  enum class RowState { kFresh, kCarried };
+  // Reads each row as a file of its own and expects its error, the result 1, and that the line
+  // after the refused one still takes effect: a single error must not end the file.
+  void expect_refused(const std::vector<Refusal>& rows, RowState state) {
+    for (size_t i = 0; i < rows.size(); i++) {
+      if (state == RowState::kFresh) testing_support::reset_configuration_state();
+      capture.messages.clear();
+      SCOPED_TRACE(rows[i].text);
+      // The one-line form works without a current set, which many rows lack. The name differs from
+      // row to row, so that with carried state an earlier row's patch is not taken for this one's.
+      const std::string after = "after" + std::to_string(i);
+      EXPECT_EQ(read(rows[i].text + "bank 99 99 " + after + "\n"), 1);
+      // Comparing the whole list also checks that a faulty line is reported only once.
+      EXPECT_EQ(errors(), std::vector<std::string>{rows[i].error}) << capture.all();
+      const ToneBank* bank = instrument_banks.tonebank[99];
+      ASSERT_NE(bank, nullptr) << "the line after the refused one was not read";
+      EXPECT_STREQ(bank->slots[99].patch_name, after.c_str());
+    }
   }
 
   CaptureCtl capture{2};  // warnings of level 2, not the opener's attempts
@@ -228,10 +255,7 @@
   // Each row breaks one rule: a missing or surplus word, a number outside its range, or no current
   // bank or drum set. Rows that test words or ranges select a bank first where the directive needs
   // one, so that the error about the missing set does not come up instead.
-  struct {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"comm 0 x\n", "Must specify tone bank or drum set before assignment"},
       {"bank 0\ncomm 0\n", "syntax error"},
       {"bank 0\ncomm 128 x\n", "extension comm must be between 0 and 127"},
@@ -268,14 +292,7 @@
       {"bank 0\n5\n", "syntax error"},
       {"drumset 0\n128 x\n", "Drum number must be between 0 and 127"},
   };
-  for (const auto& c : cases) {
-    testing_support::reset_configuration_state();
-    capture.messages.clear();
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(read(c.text), 1);
-    // Comparing the whole list also checks that a faulty line is reported only once.
-    EXPECT_EQ(errors(), std::vector<std::string>{c.error});
-  }
+  expect_refused(cases, RowState::kFresh);
 }
 
 TEST_F(ConfigFile, CopyUndefAndTimeoutWorkOnTheCurrentSet) {
@@ -424,24 +441,16 @@
   EXPECT_EQ(read("opt -a\nopt -EW\n"), 0);
   EXPECT_EQ(antialiasing_allowed, 1);
   EXPECT_EQ(opt_modulation_wheel, 0);
-  struct {
-    const char* line;
-    const char* error;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"opt -Z\n", "Invalid command line option"},
       {"opt -\n", "Invalid command line option"},
       {"opt -:\n", "Invalid command line option"},
       {"opt\n", "Syntax error"},
       {"opt -p 1 2\n", "Syntax error"},
   };
-  for (const auto& c : cases) {
-    // Only the messages are cleared between rows. The settings made above stay, which is why
-    // voices can still be expected to be 48 at the end.
-    capture.messages.clear();
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(read(c.line), 1);
-    EXPECT_EQ(errors(), std::vector<std::string>{c.error});
-  }
+  // Only the messages are cleared between rows. The settings made above stay, which is why voices
+  // can still be expected to be 48 at the end.
+  expect_refused(cases, RowState::kCarried);
   capture.messages.clear();
   EXPECT_EQ(read("opt -p\n"), 1);  // the empty argument is 0
   // The bad value is reported twice, first by the option itself and then by the configuration line
@@ -476,6 +485,19 @@
   EXPECT_EQ(errors().size(), 11u);
 }
 
+TEST_F(ConfigFile, RefusedLinesLeaveTheLinesAroundThemInForce) {
+  // Three refusals of different kinds stand between good lines: a number out of range, an unknown
+  // word and a bad patch option. Their errors come in file order.
+  EXPECT_EQ(read("bank 0\n1 one\nundef 128\n2 two\nbogus\n3 three amp=801\n4 four\n"), 1);
+  EXPECT_EQ(errors(), (std::vector<std::string>{"extension undef must be between 0 and 127", "syntax error",
+                                                 "amplification must be between 0 and 800"}));
+  // The refusal on line 3 does not disturb the line count.
+  EXPECT_EQ(count_containing(path + ": line 5: syntax error"), 1u) << capture.all();
+  // Bank 0 stays current throughout, and the line with the bad option still names its patch.
+  const char* names[] = {"one", "two", "three", "four"};
+  for (int i = 0; i < 4; i++) EXPECT_STREQ(tone(0, i + 1).patch_name, names[i]);
+}
+
 TEST_F(ConfigFile, MapLinesFillTheInstrumentMaps) {
   EXPECT_EQ(read("map xg 0 0 0 1\nmap sc88drum 1 36 0 35\n"), 0) << capture.all();
   int bank = 0, program = 0;
@@ -492,21 +514,13 @@
 
   // The 128 stands once in the second and once in the first position, so the range is checked for
   // both source numbers.
-  struct {
-    const char* line;
-    const char* error;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"map sc55 0 128 0 0\n", "Invalid parameter"},
       {"map sc55 0 0 0\n", "syntax error"},
       {"map mt32 0 0 0 0\n", "Invalid map name: mt32"},
       {"map xgdrum 128 0 0 0\n", "Invalid parameter"},
   };
-  for (const auto& c : cases) {
-    capture.messages.clear();
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(read(c.line), 1);
-    EXPECT_EQ(errors(), std::vector<std::string>{c.error});
-  }
+  expect_refused(cases, RowState::kCarried);
 }
 
 TEST_F(ConfigFile, EveryMapNameSelectsItsMap) {
@@ -710,10 +724,7 @@
   ASSERT_EQ(soundfont_records.size(), 1u);
   EXPECT_EQ(soundfont_records[0].amp, 20);
   EXPECT_EQ(soundfont_records[0].cutoff, -1);
-  struct {
-    const char* line;
-    const char* error;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"soundfont\n", "No soundfont file given"},
       {"soundfont a.sf2 loud\n", "bad patch option loud"},
       {"soundfont a.sf2 cutoff=-1\n", "cutoff must be a digit"},
@@ -722,14 +733,9 @@
       {"font exclude\n", "No bank/preset/key is given"},
       {"font order 1\n", "No order/bank is given"},
   };
-  for (const auto& c : cases) {
-    // There is no reset here: the rows with font commands depend on a soundfont having been named
-    // by an earlier read. After a reset they could fail with "No soundfont is given" instead.
-    capture.messages.clear();
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(read(c.line), 1);
-    EXPECT_EQ(errors(), std::vector<std::string>{c.error});
-  }
+  // There is no reset here: the rows with font commands depend on a soundfont having been named by
+  // an earlier read. After a reset they could fail with "No soundfont is given" instead.
+  expect_refused(cases, RowState::kCarried);
 }
 
 TEST_F(ConfigFile, FontNeedsASoundfontFirstAndReducesPresets) {
